The level outcome tests count the finish event and time the recap from the end of the level, but they check only the total of the two finish delays. A win or loss event raised at the wrong moment, out of order or twice could pass unnoticed, and the time of play shown to the player is not checked at all. Have the tests pin down the order of the level's play and end events, the length of each wait after a win and after a loss, and the time of play, including that pauses are left out and that it stops at the end.

The fixture's `Start` puts a single listener on the game manager. It increments `finishes` whenever `_onLevelFinish` is raised. The recap check then takes a number of seconds, waits until the recap node is active and compares the elapsed game time with that number, with a tolerance of 0.1. Both outcome tests pass it the sum of `PreFinishDelay` and `PostFinishDelay`, the x components for a win and the y components for a loss.

A sum hides how it is made up. The game manager documents its ending as the finish event, a first wait, the win or loss event followed by the late-finish event, a second wait, and then the recap. Panels, sounds and analytics hang on those events, so the moment in the middle matters as much as the last one. The present checks time only the last one.

Take delays of 1 second before the win event and 2 seconds after it, as an example and not as the shipped values. The present check expects 3 seconds. If the manager used the two delays in the wrong order, the win event would come at 2 seconds and the recap still at 3, so the check would pass. Measured from the finish event, the win event is expected at 1 second, and a value of 2 fails.

The second gap is the time of play. `LevelSeconds` is documented as whole seconds of game time from `Play` to `Finish`, with pauses left out, and the recap reads it. No assertion in these tests looks at it. A clock that kept running behind the recap, or that counted a pause, would give the player a wrong figure while these tests stayed green.

I could add one counter per event next to `finishes`. Counters would catch a repeated event, but they say nothing about order or moment, and I need both. A small log of name and game time answers all three questions with one structure. So `Start` records five events: play, finish, complete, fail and late finish. The existing `finishes` counter stays as it is, because the current checks use it.

From that log, `ExpectEnding` checks one finished level. The recorded names must be exactly play, finish, the outcome and late finish, so an event of the other outcome or a repeat fails the comparison. The gap from finish to outcome must match the first delay, and the gap from late finish to the present moment must match the second. That last comparison only makes sense right after the recap has opened, so each test calls `ExpectEnding` before it runs any further frames.

I keep the 0.1 tolerance that the recap check already uses. A frame is 1/60 of a second, so a wait that ends on a frame boundary stays well inside it. The tolerance also means that a mix-up of the two delays shows only if they differ by more than 0.1 seconds. I take them from the shipped tuning, as the total does, so the expectations follow the tuning when somebody changes it.

`LevelSeconds` rounds to the nearest second, so I cannot compare it exactly with the difference between two recorded times. Rounding moves the value by at most half a second, and the finish event may come a frame or so after the call that ends the level. A tolerance of 0.6 covers both. This is a coarse check for a short level, which is why the clock also needs a case in which a known amount of time passes.

That case runs 150 frames once the launcher is ready, which is 2.5 seconds on top of the loading time, so the clock must show at least 2. It then pauses for 180 frames, or 3 seconds, and the value must not change. After `Resume` it runs another 120 frames, or 2 seconds. Because both readings are rounded, the increase can be 1, 2 or 3, so I allow one second around an increase of 2. If the pause were counted, the clock would already have moved during it.

This case ends the level by calling `Finish(false)` on the manager, not by playing a losing shot. The danger line has its own test, and a direct call puts the end at a known point. The header comment now says that this level is ended directly, since the old wording promised player shots throughout. The case goes on to check the loss delays and that the clock still shows, once the recap is open, the value it had at the end.

The danger-line test already sends a late `GameOver(true)` and `Finish(true)` after the loss and runs 240 more frames. That is the right place to check that nothing moves afterwards. I keep the event names and the seconds from the moment the recap opens, and compare them again at the end. A late win event would lengthen the list, and a restarted or still running clock would show about four seconds more.

The log is declared before `session`, so it is destroyed after it, and the listeners never hold a fixture whose log has gone while the scene still exists. Nothing in the game changes, and every present check stays as strict as it is. The new expectations rest on the manager's documented behaviour. What I still have to confirm by running them is that the scene passes the tuning's two delays to the manager separately, which is probably so because the fields carry matching names.

@@ -1,7 +1,8 @@
 // A level played to its end through the real game scene, as a player plays it: the start
 // control, then shots aimed with the pointer. One level is won by a single shot, another is
 // lost on the danger line; each ends once, and the rewards reach the player's data, the stored
-// settings, the analytics report and the recap.
+// settings, the analytics report and the recap. The events of the end come in their order and
+// after their own waits; a third level, paused and then ended directly, checks the time of play.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,11 @@
         parts().Launcher->_usePreset = true;
         parts().Launcher->_blockList = {shape};
         parts().Manager->_onLevelFinish.AddListener([this] { ++finishes; });
+        Record(parts().Manager->_onLevelPlay, "play");
+        Record(parts().Manager->_onLevelFinish, "finish");
+        Record(parts().Manager->_onLevelComplete, "complete");
+        Record(parts().Manager->_onLevelFail, "fail");
+        Record(parts().Manager->_onLevelLateFinish, "late finish");
         AppTest::Frames(*session, 2);
         AppTest::Tap(*session, *parts().StartOverlay);
         RunUntil([this] { return parts().Launcher->CanShoot; });
@@ -123,8 +129,51 @@
         EXPECT_NEAR(Engine::Time::Now() - end, seconds, 0.1);
     }
 
+    // Notes every raise of event under name, with its game time.
+    void Record(Engine::Event<>& event, const char* name) {
+        event.AddListener([this, name] { raised.push_back({name, Engine::Time::Now()}); });
+    }
+
+    // The names of the recorded events, in the order they were raised.
+    std::vector<std::string> RaisedNames() const {
+        std::vector<std::string> names;
+        for (const Raised& one : raised) names.push_back(one.Name);
+        return names;
+    }
+
+    // The game time at which the event was last raised; a failure when it never was.
+    double RaisedAt(const std::string& name) const {
+        double at = -1;
+        for (const Raised& one : raised)
+            if (one.Name == name) at = one.At;
+        EXPECT_GE(at, 0) << name << " was not raised";
+        return at;
+    }
+
+    // The level's events came once each, in order and after their own waits, and the time of
+    // play runs from the first to the finish. Call in the frame the recap opened.
+    void ExpectEnding(bool win) const {
+        const auto tuning = TestSupport::ShippedTuning();
+        const std::string outcome = win ? "complete" : "fail";
+        const std::vector<std::string> steps{"play", "finish", outcome, "late finish"};
+        EXPECT_EQ(RaisedNames(), steps);
+        const double finish = RaisedAt("finish");
+        EXPECT_NEAR(RaisedAt(outcome) - finish, win ? tuning->PreFinishDelay.x : tuning->PreFinishDelay.y, 0.1);
+        EXPECT_NEAR(Engine::Time::Now() - RaisedAt("late finish"),
+                    win ? tuning->PostFinishDelay.x : tuning->PostFinishDelay.y, 0.1);
+        // Whole seconds: half a second of rounding, and a little for the frames.
+        EXPECT_NEAR(parts().Manager->LevelSeconds(), finish - RaisedAt("play"), 0.6);
+    }
+
+    struct Raised {
+        std::string Name;
+        double At;
+    };
+
     TestSupport::GameTestEnvironment env;
     AppTest::TempFolder folder;
+    // Before the session: its listeners write here.
+    std::vector<Raised> raised;
     std::unique_ptr<GameSession> session;
     int finishes = 0;
 };
@@ -151,6 +200,7 @@
     EXPECT_EQ(finishes, 1);
     ExpectRecapAfter(TestSupport::ShippedTuning()->PreFinishDelay.x + TestSupport::ShippedTuning()->PostFinishDelay.x);
     EXPECT_TRUE(RecapShows(true));
+    ExpectEnding(true);
     // The stars still in flight land on their counter.
     AppTest::Frames(*session, 180);
 
@@ -210,6 +260,9 @@
     EXPECT_EQ(parts().Board->GetAllBubbles().size(), bubbles + 2) << "the landing removed bubbles";
     ExpectRecapAfter(TestSupport::ShippedTuning()->PreFinishDelay.y + TestSupport::ShippedTuning()->PostFinishDelay.y);
     EXPECT_TRUE(RecapShows(false));
+    ExpectEnding(false);
+    const std::vector<std::string> steps = RaisedNames();
+    const int played = parts().Manager->LevelSeconds();
     // A loss opens the stats recap.
     EXPECT_NE(dynamic_cast<Vantorel::Recaps::RecapPanelStats*>(parts().Recap), nullptr);
 
@@ -230,6 +283,30 @@
     EXPECT_EQ(parts().Launcher->NextShape(), waiting);
     EXPECT_EQ(parts().Data->Score, 0);
     EXPECT_EQ(GameData::Level(), 0);
+    EXPECT_EQ(RaisedNames(), steps) << "an event followed the end of the level";
+    EXPECT_EQ(parts().Manager->LevelSeconds(), played);
 }
 
+TEST_F(LevelOutcomeTest, TheTimeOfPlayLeavesOutPausesAndStopsAtTheEnd) {
+    Start({"rrrrrrrr"}, ShapeIndex::TetrominoO);
+    ASSERT_TRUE(parts().Launcher->CanShoot);
+    AppTest::Frames(*session, 150);
+    const int before = parts().Manager->LevelSeconds();
+    EXPECT_GE(before, 2);
+
+    parts().Manager->Pause();
+    AppTest::Frames(*session, 180);
+    EXPECT_EQ(parts().Manager->LevelSeconds(), before) << "the pause was counted";
+    parts().Manager->Resume();
+    // Two more seconds of play, give or take the rounding of both readings.
+    AppTest::Frames(*session, 120);
+    EXPECT_NEAR(parts().Manager->LevelSeconds(), before + 2, 1);
+
+    parts().Manager->Finish(false);
+    const int played = parts().Manager->LevelSeconds();
+    ExpectRecapAfter(TestSupport::ShippedTuning()->PreFinishDelay.y + TestSupport::ShippedTuning()->PostFinishDelay.y);
+    ExpectEnding(false);
+    EXPECT_EQ(parts().Manager->LevelSeconds(), played) << "the time ran on after the end";
+}
+
 } // namespace
